The Win32Window tests never look at the two points where the base class hands control to a derived window: once the native window exists, and before it is destroyed. A derived window that refuses to open is covered only through the engine's window, and TearDown is never called directly.

The tests should pin that a refusal makes OpenWindow fail and leaves no window or class behind. They should also pin that the derived class is told of the destruction while the window and its content still exist, and that tearing down one window leaves another alone. Windows derived from this base depend on that order.

VentanaSimple is the class these tests use to see Win32Window on its own, without the engine. Today it does a single thing: it redeclares AttachContent, which is already public in the base class. It overrides nothing, so the tests that use it can check the native window from outside, but not the moments at which the base class calls into a derived class.

Those moments are part of the base class's contract. Its header declares OnWindowCreated, which runs once the native window exists and makes OpenWindow fail when it returns false, and OnWindowDestroying, which runs before the native window is destroyed. VorellWindow overrides both, so a mistake in the base would surface there as an engine problem and be harder to locate.

The simplest solution is to let VentanaSimple override both hooks and remember what it finds. A second derived class would also work, but the existing opening, content and destruction tests already use VentanaSimple, and they can gain a check each without new setup. Both overrides still call the base version, so with the default answer of true a VentanaSimple opens just as it does now.

For creation I store GetHandle() as the hook sees it. In the opening test the stored handle must equal v, the handle read after OpenWindow returns. That says more than a flag would: a hook that ran before the handle was set would store nullptr, and the comparison would fail. The refusal is a plain bool member that the hook combines with the base result, so one assignment before OpenWindow is enough to select it.

Destruction needs more care. The base class may call OnWindowDestroying more than once for a single window, for example from TearDown and again from the message that DestroyWindow sends. It may also call it at the start of OpenWindow, to clear any earlier window. I can't rule out either case from the interface, so a call counter compared with 1 would pin something that the header does not promise. Instead the hook records only the first call that finds the created window still alive. Before creation the stored handle is nullptr, IsWindow answers false, and the call is ignored.

The same record keeps the first child of the window, obtained with GetWindow and GW_CHILD. This matters because a derived class usually releases what it put in the window at that point, and it needs the content to exist still. In the content test the child is the STATIC window from crearHijo, so the recorded value must be that very handle. Once TearDown returns, IsWindow on the child must be false, since the system destroys children with their parent.

Take a 320 by 240 window whose derived class refuses it. With the present VentanaSimple that input cannot be expressed at all: nothing in the class can make the hook return false. With the new member set to false, OpenWindow returns false while the stored handle is not nullptr, which shows that the refusal came from the hook and not from a failure to create the native window. After the object goes out of scope, IsWindow on that handle and claseRegistrada() must both be false. I do not check GetHandle() between the failure and the end of the scope, because the header does not say whether a refused window is destroyed at once.

The second new case opens two windows, a and b, and calls a.TearDown(). Window a must have been notified, have a null handle and no longer exist. Window b must not have been notified, must still exist, and must keep the class registered. The test then calls a.TearDown() again, because the header says it destroys the native window "if any", so a call with none left must be harmless and must still leave b alone.

There is one C++ trap to avoid. When the native window goes away inside the base destructor, virtual calls no longer reach the override, because the derived part of the object has already been destroyed. Any check on the destruction record therefore has to follow an explicit TearDown or DestroyWindow while the VentanaSimple is alive. The refusal test copies the handle to a variable outside the inner scope for a related reason: the object that stored it is gone by the time of the last checks.

The existing destruction test calls DestroyWindow directly rather than TearDown, so one extra check there covers the other route to the hook. IsWindow still answers true while WM_DESTROY is being handled, so the record works on that route too. Its checks on the quit message stay as they are, and no header has to change, since both hooks are already virtual and accessible to derived classes.

@@ -52,10 +52,32 @@
   return std::nullopt;
 }
 
-// A window object as the host's base class makes it, with a plain child as content.
+// A window object as the host's base class makes it, with a plain child as content. It records what
+// the base class's two hooks find, and can refuse the window as a derived class may.
 class VentanaSimple : public Win32Window {
 public:
   using Win32Window::AttachContent;
+
+  bool aceptar = true;  // false: OnWindowCreated refuses the window
+  HWND creada = nullptr;  // the handle that OnWindowCreated found
+  bool cierreAvisado = false;  // OnWindowDestroying ran while that window still existed
+  HWND contenidoAlCerrar = nullptr;  // the window's child at that moment
+
+protected:
+  bool OnWindowCreated() override {
+    creada = GetHandle();
+    return Win32Window::OnWindowCreated() && aceptar;
+  }
+
+  // The base class may call this before there is a window, or more than once for the same one. Only
+  // the first call that finds the window alive is recorded.
+  void OnWindowDestroying() override {
+    if (!cierreAvisado && ::IsWindow(creada)) {
+      cierreAvisado = true;
+      contenidoAlCerrar = ::GetWindow(creada, GW_CHILD);
+    }
+    Win32Window::OnWindowDestroying();
+  }
 };
 
 // A WS_CHILD window cannot be created without a parent, so it starts under HWND_MESSAGE until
@@ -178,6 +200,9 @@
     wchar_t titulo[32] = {};
     ::GetWindowTextW(v, titulo, 32);
     EXPECT_STREQ(titulo, L"uno");
+    // The derived class was called with the handle already in place.
+    EXPECT_EQ(a.creada, v);
+    EXPECT_FALSE(a.cierreAvisado);
     EXPECT_TRUE(claseRegistrada());
     {
       VentanaSimple b;
@@ -208,6 +233,11 @@
   // The focus was cleared just before, so only the handling of WM_ACTIVATE can have given it to
   // the child.
   EXPECT_EQ(::GetFocus(), hijo);
+
+  // The derived class hears of the end while the content still exists; then both windows go.
+  ventana.TearDown();
+  EXPECT_EQ(ventana.contenidoAlCerrar, hijo);
+  EXPECT_FALSE(::IsWindow(hijo));
 }
 
 TEST(Win32Window, TomaElRectanguloQueSugiereElCambioDeDpi) {
@@ -227,6 +257,7 @@
     ASSERT_TRUE(ventana.OpenWindow(L"sin salida", {10, 10}, {320, 240}));
     ::DestroyWindow(ventana.GetHandle());
     EXPECT_EQ(ventana.GetHandle(), nullptr);
+    EXPECT_TRUE(ventana.cierreAvisado) << "also without TearDown";
     // DestroyWindow delivers its messages before it returns, so a quit request would already be in
     // the queue here.
     EXPECT_EQ(sacarSalida(), std::nullopt);
@@ -238,6 +269,36 @@
   ::DestroyWindow(ventana.GetHandle());
   EXPECT_EQ(ventana.GetHandle(), nullptr);
   EXPECT_EQ(sacarSalida(), std::optional<WPARAM>(0));
+}
+
+TEST(Win32Window, NoAbreSiLaClaseDerivadaLaRechaza) {
+  HWND v = nullptr;
+  {
+    VentanaSimple ventana;
+    ventana.aceptar = false;
+    EXPECT_FALSE(ventana.OpenWindow(L"rechazada", {10, 10}, {320, 240}));
+    // Not null, so the native window was made and the failure is the derived class's refusal.
+    v = ventana.creada;
+    EXPECT_NE(v, nullptr);
+  }
+  EXPECT_FALSE(::IsWindow(v));
+  EXPECT_FALSE(claseRegistrada());
+}
+
+TEST(Win32Window, TearDownAvisaYDestruyeSoloSuVentana) {
+  VentanaSimple a;
+  VentanaSimple b;
+  ASSERT_TRUE(a.OpenWindow(L"uno", {10, 10}, {320, 240}));
+  ASSERT_TRUE(b.OpenWindow(L"dos", {10, 10}, {320, 240}));
+  a.TearDown();
+  EXPECT_TRUE(a.cierreAvisado);
+  EXPECT_EQ(a.GetHandle(), nullptr);
+  EXPECT_FALSE(::IsWindow(a.creada));
+  // With no native window left, a second call has nothing to destroy.
+  a.TearDown();
+  EXPECT_FALSE(b.cierreAvisado);
+  EXPECT_TRUE(::IsWindow(b.GetHandle()));
+  EXPECT_TRUE(claseRegistrada()) << "b still lives";
 }
 
 class VorellWindowPrueba : public testing::Test {
